The calendar view library registers at most four bitmaps from OrvaneBitmaps and silently ignores any beyond that, so a picture added to the list could be missing at run time with no sign why. Every listed bitmap should be registered, whatever their number.

RegisteredInstance builds one table from its own entries and the bitmaps in OrvaneBitmaps, then hands it to KvRegisterResources. The table has std::size(own) + 4 slots, and the bitmap loop stops at whichever comes first, OrvaneBitmapsCount or the end of the table. The second condition prevents an overrun, but it also hides the loss: a fifth bitmap is skipped without any error, and a later lookup of it simply fails. The number 4 has no link to the list it is meant to fit.

Raising the 4 would only move the limit. A compile-time check does not work here either, because OrvaneBitmapsCount is an extern constant whose value this source file does not know when it is compiled. The size therefore has to be taken at run time, as std::size(own) + OrvaneBitmapsCount, and the capacity test then has no purpose. The window layer reads the table in place, so the memory must outlive every lookup. A static std::vector would be destroyed at process exit while still registered, whereas the present plain array has no destructor. I allocate the array once and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

If OrvaneBitmapsCount is 6, the present code registers std::size(own) + 4 entries and the last two bitmaps are lost. With the new size it registers std::size(own) + 6. If the count is 3, both versions register the same std::size(own) + 3 entries in the same order, own entries first. A count of zero copies no bitmaps and leaves just the own entries.

The allocation can fail in a noexcept function, which would end the process, but for such a small table at first use I accept that. The copying needs the algorithm header. A test should walk OrvaneBitmaps up to OrvaneBitmapsCount and check that FindResource finds each type and name under the handle from ResourceInstance, so that it keeps covering the list as it grows.

@@ -4,6 +4,7 @@
 #include <kvcom/text.h>
 #include <kvwin/resource.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -47,13 +48,12 @@
         {RT_STRING, MAKEINTRESOURCEW(ID_GOTO_DATAFORMTYPE), kGotoDataFormTip,
          sizeof kGotoDataFormTip - sizeof(char16_t)},
     };
-    // The table is kept for the life of the process: the window layer reads it in place.
-    static KvResource table[std::size(own) + 4];
-    size_t count = 0;
-    for (const KvResource& r : own)
-        table[count++] = r;
-    for (size_t i = 0; i < OrvaneBitmapsCount && count < std::size(table); ++i)
-        table[count++] = OrvaneBitmaps[i];
+    // The table is kept for the life of the process: the window layer reads it in place,
+    // so it is never freed. Its size follows the bitmap list, which is defined elsewhere.
+    const size_t count = std::size(own) + OrvaneBitmapsCount;
+    static KvResource* const table = new KvResource[count];
+    KvResource* const bitmaps = std::copy(std::begin(own), std::end(own), table);
+    std::copy_n(OrvaneBitmaps, OrvaneBitmapsCount, bitmaps);
     KvRegisterResources(instance, table, count);
     return instance;
 }
